The XFDF export of a polygon or polyline whose outline comes from a Path entry with curves gives wrong geometry. The control points of each curve are listed among the vertices as if the outline passed through them, so an importing application draws angular corners outside the real shape. The vertices should follow the curve itself, closely enough that the difference does not show at normal page scale, and still end exactly at the curve's end point. Outlines made of straight lines must export exactly as they do now. Running out of memory must not yield a shortened outline reported as complete.

`WriteXFDFVertices` runs over the elements of `geometry` and writes one coordinate pair for each, taking the point from `PointOf`. That is right for moves and lines, and for a close `PointOf` answers with the start of the subpath. A cubic curve, however, is stored as two `kCubicControl` elements followed by its end as a `kLineTo`. `PointOf` returns the stored position of a control element like any other, so both control points go out as vertices.

XFDF vertices are corners of a polyline, so a reader joins them with straight segments. Take a polyline whose Path is [0 0], [0 30 40 30 40 0], [60 0]. The present loop writes five vertices: 0,0; 0,30; 40,30; 40,0; 60,0. The imported shape is a box 30 units high, while the curve only reaches 22.5 at x = 20. Nothing signals the error, because the element is well formed and complete.

The vertices element has no notation for a curve here, so the curve has to become lines whose corners lie on it. I weigh two of the ways `CKLPath` offers to do that. `FlattenTo` replaces every curve by just two lines, which for the example gives a triangle with its top at 20,22.5. That is better than the control polygon but still visibly not the curve. `FlattenCubic` takes a subdivision level and appends 2^level lines, the last one ending at the given end point, so it lets me choose the precision per curve.

A fixed level would waste vertices on nearly straight curves and be too coarse for large ones, so I derive the level from the shape. For a cubic cut into n equal parameter steps, the distance to its chords is at most 3/4 of the largest second difference of its control points, divided by n squared. Each further halving therefore quarters the bound. `CurveLevel` starts from that value and raises the level until the bound is at most 1/16 of a page unit, which is well below what a reader sees at normal scale.

For the example, the second differences are (40, -30) and (-40, -30), each measured as 70 when I add the absolute x and y parts. That sum is never smaller than the true length, so the bound stays safe. The starting bound is 52.5, and five halvings bring it to about 0.051, so the curve becomes 32 lines. The export then holds 34 vertices: 0,0, the 32 line ends with 20,22.5 as the sixteenth and 40,0 as the last, and then 60,0. A curve whose control points are evenly spaced on a straight line has a second difference of zero and stays a single line.

The level needs an upper limit, since coordinates in a file can be absurdly large. I stop at 7, which means 128 lines, and with the 1/16 tolerance that covers a second difference of about 1365 units, more than the height of common page sizes. Beyond that the lines become coarser but their ends still lie on the curve. The differences use the saturating helpers, so extreme coordinates cannot overflow while the level is computed.

I considered building one flattened copy of the whole outline and looping over that. It would multiply the memory for an outline of many curves and also copy the ones that have none. Instead, each curve is flattened into a small path of its own as the loop reaches it, its points are written, and the loop skips the other two elements of the group. An outline of moves, lines and closes never enters that branch and sends the same points with the same separators as today.

`CKLPath` reports nothing when an allocation fails; it empties itself and drops what was being appended. `CurveLines` therefore compares the number of elements with the 2^level that should be there. On a mismatch the loop clears `w.ok`, which is the writer's own way of marking an incomplete element, and since the export answers 1 only for an element written whole, the caller should then get 0.

The separator can no longer hang on the element index alone in an obvious way, because one index now yields several points. A small local function with a `first` flag handles it for both branches. The existing treatment of a Polygon's final close stays in front of the loop, and the curve test is made against the reduced `end`.

A test should export the example Path and check that 20.0000,22.5000 and 40.0000,0.0000 are among the vertices, while 0.0000,30.0000 and 40.0000,30.0000 are not. A second case should compare the export of a plain Vertices outline with its exact current text. The vertices that `SetRect` and `SetGeometry` store are a separate matter, and I leave their flattening alone because a change there would alter what documents keep.

@@ -1,5 +1,7 @@
 #include "annots/annot_polygon.h"
 
+
+#include <algorithm>
 
 #include "annots/line_ending.h"
 #include "annots/shape_appearance.h"
@@ -12,6 +14,9 @@
 
 using F = CKLFixed;
 
+// An exported curve becomes at most 2^7 lines.
+constexpr int32_t kMaxCurveLevel = 7;
+
 // The point of element `i`; a close has none of its own and gives the start of its subpath.
 CKLPoint PointOf(const CKLPath& path, int32_t i) {
   for (int32_t j = i; j >= 0; --j) {
@@ -19,6 +24,23 @@
     if (j == i ? e.op != CKLPath::kClose : e.op == CKLPath::kMoveTo) return {e.x, e.y};
   }
   return {0, 0};
+}
+
+// The second difference a - 2b + c of three control points, as the sum of its absolute x and y.
+int64_t SecondDifference(const CKLPoint& a, const CKLPoint& b, const CKLPoint& c) {
+  const int64_t dx = KLSatAdd(KLSatSub(a.x, b.x), KLSatSub(c.x, b.x));
+  const int64_t dy = KLSatAdd(KLSatSub(a.y, b.y), KLSatSub(c.y, b.y));
+  return KLSatAdd(dx < 0 ? KLSatSub(0, dx) : dx, dy < 0 ? KLSatSub(0, dy) : dy);
+}
+
+// The halvings that bring the lines of a cubic within 1/16 unit of it, up to kMaxCurveLevel: one
+// line is at most 3/4 of the larger second difference away, and every halving quarters that.
+int32_t CurveLevel(const CKLPoint& start, const CKLPoint& c1, const CKLPoint& c2, const CKLPoint& end) {
+  const int64_t bend = std::max<int64_t>(SecondDifference(start, c1, c2), SecondDifference(c1, c2, end));
+  const int64_t tolerance = F::kOne >> 4;
+  int32_t level = 0;
+  for (int64_t off = bend - (bend >> 2); off > tolerance && level < kMaxCurveLevel; off >>= 2) ++level;
+  return level;
 }
 
 // x y for every element of a flat path; a close goes back to the start of its subpath, unless the
@@ -43,6 +65,16 @@
     last = p;
   }
   return out->count == expected;
+}
+
+// The lines along the cubic whose first control element is `i`, into the empty path `out`; the
+// curve's start is left out. False when memory ran out.
+bool CurveLines(const CKLPath& path, int32_t i, CKLPath* out) {
+  const CKLPoint start = PointOf(path, i - 1), c1 = PointOf(path, i);
+  const CKLPoint c2 = PointOf(path, i + 1), end = PointOf(path, i + 2);
+  const int32_t level = CurveLevel(start, c1, c2, end);
+  CKLPath::FlattenCubic(start, c1, c2, end, out, level);
+  return out->count == (1 << level);
 }
 
 }  // namespace
@@ -322,10 +354,25 @@
   // A Polygon's closing element is implied by the element itself.
   int32_t end = geometry.count;
   if (type == kPolygon && end > 0 && geometry.elements[end - 1].op == CKLPath::kClose) --end;
+  bool first = true;
+  const auto writeVertex = [&w, &first](const CKLPoint& p) {
+    if (!first) w.Write(";", 1);
+    first = false;
+    w.Coordinates(F::ToFloat(p.x), F::ToFloat(p.y));
+  };
   for (int32_t i = 0; i < end && w.ok; ++i) {
-    const CKLPoint p = PointOf(geometry, i);
-    if (i > 0) w.Write(";", 1);
-    w.Coordinates(F::ToFloat(p.x), F::ToFloat(p.y));
+    if (geometry.elements[i].op != CKLPath::kCubicControl || i + 2 >= end) {
+      writeVertex(PointOf(geometry, i));
+      continue;
+    }
+    // Control points are no vertices: the curve is given by points on it.
+    CKLPath lines;
+    if (!CurveLines(geometry, i, &lines)) {
+      w.ok = false;
+      break;
+    }
+    for (int32_t k = 0; k < lines.count; ++k) writeVertex(PointOf(lines, k));
+    i += 2;
   }
   w.Write("</vertices>\n", 12);
 }
